The small-window test for the typing page checks that the page fits at the width the program gives the window and at two narrower widths, but it stops short in three ways. A label, button or box cut off at the left side goes unnoticed. The wide window, where the answer language moves beside the timer, is not checked for fit at all. Nothing shows that the page folds again when a wide window is made narrow. Please cover these cases and keep the present checks, because users resize this window in both directions.

At each width in the loop, the present code requires the horizontal scroll bar's maximum to be 0. It then goes through the visible direct children of the page, maps each one into the viewport and compares right edges only. Labels and buttons must also be at least as wide as their minimumSizeHint. The widths are given, 420 and 360, so the window only ever shrinks while these checks run.

The first gap is the left side. Take a box at x = -12 that is 100 pixels wide, in a viewport running from 0 to 339. Its right edge is -12 + 100 - 1 = 87, so EXPECT_GE(sight.right(), place.right()) passes although the first 12 pixels are cut off. A scroll bar with a maximum of 0 does not reveal this either, since a scroll area does not offer a range for content to the left of its origin. With the additional comparison of sight.left() with place.left(), 0 is compared with -12 and the check fails, naming the box through objectName.

The second gap is the wide window. After the loop the test widens sub to the width of mdiClient and checks only that answer has the same y as timer and lies to the right of it. A row that unfolds too early and runs past the right edge would satisfy both comparisons. The wide arrangement is a different layout from the folded one, so the fit of the narrow widths says nothing about it. It needs the same fit checks as they do.

The third gap is the way back. The test ends while the window is wide, so a page that unfolds once and then stays unfolded passes today. With such a page, answer->y() still equals timer->y() after the window returns to 360. The new EXPECT_GT(answer->y(), timer->y()) then fails, and the fit check probably fails too, because the unfolded row may need more than the window has. For a page that folds purely by its current width, the answer language goes back under the timer and both checks pass.

The fit checks are now wanted in three places: in the loop, at the wide width and after narrowing again. I could copy them or put the extra widths into the loop's list. Copies would drift apart. The list does not suit the wide case either, because the width comes from mdiClient and the expected order of timer and answer differs. So I move the checks into a fixture method, ExpectTypingPageFits, which takes the text that says where a failure occurred. It finds the scroll area through typingScroll and the page through the probe, so the test's own page variable has no further use and goes away.

The method keeps each condition as it is: the scroll bar's maximum, the skipping of hidden widgets and nested children, the right edge, and the minimum width for labels and buttons. The left edge is the only new condition inside it. It dereferences the scroll area without a check of its own, which is acceptable because the test asserts that typingScroll returns something before it reaches the first call. The focus walk stays in the loop, as it concerns the scroll position while tabbing and not the placement of the widgets.

For the last step I first give mdi 800 by 560 again and process events, and only then set sub to 360. The exercise window follows the client area's size, so resizing the main window may refit sub. If I set the narrow width first, that refit could undo it. The height matters as well: a taller window may need no vertical scroll bar, which leaves the page a little more width and could change where a row folds. Returning to the small main window should give the narrow case the same conditions it had the first time.

The test should pin down behaviour rather than exact positions. I therefore compare only the order of timer and answer after the return, not the pixel at which answer stood before, since fonts and styles shift such values. What still has to be checked by running it is that the unfolded page satisfies the left edge and minimum width conditions, though a layout that gives its widgets their room should do so. The comment above the test also has to mention the wide window and the narrowing that follows it.

@@ -36,13 +36,35 @@
     {
         return qobject_cast<QScrollArea *>(probe().picOptions[0]->parentWidget()->parentWidget());
     }
+    // Every visible widget placed on the typing page lies between the left and
+    // the right side of what the window shows, labels and buttons have room
+    // for their texts, and there is nothing to scroll to sideways. at says
+    // where a failure occurred.
+    void ExpectTypingPageFits(const std::string &at)
+    {
+        QScrollArea *scroll = typingScroll();
+        QWidget *page = probe().picOptions[0];
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << at;
+        const QRect sight = scroll->viewport()->rect();
+        for (QWidget *w : page->findChildren<QWidget *>()) {
+            if (!w->isVisibleTo(page) || w->parentWidget() != page)
+                continue;
+            const QRect place(w->mapTo(scroll->viewport(), QPoint()), w->size());
+            EXPECT_LE(sight.left(), place.left()) << at << ": " << w->objectName().toStdString();
+            EXPECT_GE(sight.right(), place.right()) << at << ": " << w->objectName().toStdString();
+            if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
+                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << at << ": " << w->objectName().toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
 
 // Every label, button and box of the typing page shows whole inside the
 // window, at the width the program gives the window and narrower, and the
-// page does not scroll sideways as the focus walks through it.
+// page does not scroll sideways as the focus walks through it. It fits a wide
+// window too, and folds again when that window is made narrow.
 TEST_F(ExerciseSmallWindowTest, TheTypingPageFitsTheWindowsWidthWithoutScrollingSideways)
 {
     ShowOnSmallScreen();
@@ -50,24 +72,13 @@
     ASSERT_NE(sub, nullptr);
     QScrollArea *scroll = typingScroll();
     ASSERT_NE(scroll, nullptr);
-    QWidget *page = probe().picOptions[0];
     const int given = sub->width();
     EXPECT_LE(given, mdi->Control<QMdiArea>("mdiClient")->width());
     for (const int width : {given, 420, 360}) {
         sub->resize(width, sub->height());
         QApplication::processEvents();
         const std::string at = "window " + std::to_string(width) + " wide";
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << at;
-        const QRect sight = scroll->viewport()->rect();
-        for (QWidget *w : page->findChildren<QWidget *>()) {
-            if (!w->isVisibleTo(page) || w->parentWidget() != page)
-                continue;
-            const QRect place(w->mapTo(scroll->viewport(), QPoint()), w->size());
-            EXPECT_GE(sight.right(), place.right()) << at << ": " << w->objectName().toStdString();
-            if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
-                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << at << ": " << w->objectName().toStdString();
-            }
-        }
+        ExpectTypingPageFits(at);
         ex->txtFields(0)->setFocus();
         for (int n = 0; n < 15; ++n) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -84,4 +95,12 @@
     QApplication::processEvents();
     EXPECT_EQ(answer->y(), timer->y());
     EXPECT_GT(answer->x(), timer->geometry().right());
+    ExpectTypingPageFits("window as wide as the client area");
+    // Back in the small main window and narrowed again, the page folds again.
+    mdi->resize(800, 560);
+    QApplication::processEvents();
+    sub->resize(360, sub->height());
+    QApplication::processEvents();
+    EXPECT_GT(answer->y(), timer->y());
+    ExpectTypingPageFits("window narrowed again");
 }
